When a saved game's camera block is cut short, loading still overwrites camera values that the data no longer holds. Missing numbers arrive as zeros, which pass as valid, so the camera can end up at the origin or looking level although the log claims that unread values are kept. A position, angles or move direction that the data ends in or before should keep the camera's current value, and a stored view cut that way should be dropped. The log line should also name the values that were kept and say when the stored view was dropped, so a damaged save can be judged from the log.

`LoadTacticalCamera` reads the block into local vectors and then decides for each one whether the camera takes it. For the position and the angles that decision is `Finite` alone, and for the move direction it is `Finite` plus a minimum length. This catches NaN and infinity, but it says nothing about whether the numbers were in the data at all.

That matters when the data ends early. `TextReader` converts a token that is no number to 0, and at the end of the data the token is empty. A missing vector therefore arrives as (0, 0, 0), which is finite, so the camera takes it. The log line then says that what could not be read keeps its value, which is untrue for the position and the angles.

Take a camera that looks with pitch -0.5 and yaw 0.7, and a block that stops after "Pos 10 9 -20" and a line feed. Under the present lines `angles` is (0, 0, 0), and `SetAngles` receives pitch 0 and yaw 0, because `std::fmax` only raises pitches below `kMinPathPitch`. The camera now looks level in another direction. The move direction survives only because its zero length fails the 1e-4 test. With the new lines the position is still taken, while the angles stay at -0.5 and 0.7 and the move direction stays as well.

A cut inside a vector is harder to notice. If the saved direction is (0.6, 0, 0.8) and the data stops after "0.6 0", the present code reads (0.6, 0, 0), finds a length of 0.6 and stores (1, 0, 0). That is a plausible direction that nobody saved. A cut can also fall inside a number, so that a z of -20 arrives as -2, and no check on the values can detect that.

What does tell them apart is the layout of the block. Another key follows each vector, and `AutomaticOffsetValid` follows the status, so in a whole block none of these values is the last thing in the data. If `AtEnd` is true right after a vector is read, then either numbers are missing or the last one ran into the end and may have lost digits. I treat both cases as unread. `AtEnd` stays false while a trailing separator is left, so a vector whose last number is followed by a line feed still counts as whole.

I put this into a small helper, `ReadPart`, which takes the key and the vector and returns true when data is left after it and the vector is finite. The five vectors go through it, and the results replace the `Finite` tests further down. The alternative is to use `ended` and refuse everything when the block is cut, but that would throw away a position that was read in full, and judging each value by itself is the point of this function.

I also considered comparing each key with its expected name instead of just skipping it. That would catch shifted tokens too, but it would refuse blocks that load today with a differently spelled key. It is a stricter rule than this problem needs, so the keys are still skipped unseen and the tokens are taken in the same order.

The stored view needs a little more care. Its status comes last, so a cut before it already gives status 0 and no view, but nothing distinguishes that from a save that never held one. `statusRead` records whether data was left after the status. A view is taken only when both its vectors and its status were read, and a cut status now counts as a dropped view. A complete status of 0 remains no damage, even if the vectors beside it are not finite, as today. The one stricter result is that a status which is the very last token, with no separator after it, no longer yields a view.

The log line is the other half. At present a single `damaged` flag feeds it, so a NaN position and a near-zero move direction produce the same text. I replace the flag with a string, `kept`, that collects the names of the refused values, and with `viewDropped`, because the stored view is cleared and does not keep its value. The existing wording stays at the front and the details follow it, so a search for the known sentence still finds it. There is still one line per load.

For the first example the line reads "The saved camera was damaged (its data ended early); what could not be read keeps its value: angles, move direction; the stored view is dropped". If the block is cut only after a complete status, nothing was refused. The list is then empty and the line reads as it does today, which is still right because the data did end early.

The return value does not change. Whenever `AtEnd` is true after one of the vectors or after the status, the check for `AutomaticOffsetValid` cannot succeed, so `ended` is already true and the function returns false as before. An intact block never meets the new condition, so it loads the same values without a log line. The game's save code loads into a scratch camera and also into the real one, and the answer that both calls get is the same.

A test should cut a saved block at several places and compare the camera with its state before the load: after the first "Pos" vector, in the middle of the move direction, and between the stored angles and the status. Each load should return false, take what came whole and keep the rest, and the last of these should leave `m_Stored.flag` at 0. One more case should give a NaN position in an otherwise whole block and expect true, the old position, and a log line that names the position and neither the angles nor the stored view.

@@ -1,12 +1,14 @@
 /*
  * Writes the camera's position, angles, move direction and stored view under keys, and reads them
  * back in the same order. The key "Pos" occurs twice, so only the order tells the camera's own
- * place from the stored one. Loading first reads the block into locals, then checks each part by
- * itself, so one damaged value does not cost the others.
+ * place from the stored one. Loading first reads the block into locals and judges each part by
+ * itself, so one damaged value does not cost the others, and data that ends early costs only the
+ * parts it ends in or before. The log line names what was refused.
  */
 #include "tactical/camera/CameraSave.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Maths.h"
@@ -18,6 +20,21 @@
 
 // The stored view's statuses: none, or a view kept by the key.
 constexpr int kLastStatus = 3;
+
+// Takes a key and its vector; true when the vector is whole and finite. Another key follows every
+// vector of the block, so data that ends right at one was cut there: numbers are missing, or the
+// last one may have lost digits.
+bool ReadPart(TextReader& r, const char* key, Vec3* v) {
+  r.SkipKeyword(key);
+  r.ReadVector(v);
+  return !r.AtEnd() && Finite(*v);
+}
+
+// Adds a part to the log line's list of those that keep the camera's value.
+void AddKept(std::string& kept, const char* part) {
+  kept += kept.empty() ? ": " : ", ";
+  kept += part;
+}
 
 }  // namespace
 
@@ -44,19 +61,16 @@
 bool LoadTacticalCamera(TacticalCamera& c, TextReader& r) {
   Vec3 position, angles, move, storedPosition, storedAngles;
   r.SkipKeyword("Camera");
-  r.SkipKeyword("Pos");
-  r.ReadVector(&position);
-  r.SkipKeyword("Angles");
-  r.ReadVector(&angles);
-  r.SkipKeyword("MoveDirection");
-  r.ReadVector(&move);
+  const bool positionRead = ReadPart(r, "Pos", &position);
+  const bool anglesRead = ReadPart(r, "Angles", &angles);
+  const bool moveRead = ReadPart(r, "MoveDirection", &move);
   r.SkipKeyword("RememberedCameraPosition");
-  r.SkipKeyword("Pos");
-  r.ReadVector(&storedPosition);
-  r.SkipKeyword("Angle");
-  r.ReadVector(&storedAngles);
+  const bool storedPositionRead = ReadPart(r, "Pos", &storedPosition);
+  const bool storedAnglesRead = ReadPart(r, "Angle", &storedAngles);
   r.SkipKeyword("Status");
   const int status = r.ReadInt();
+  // A key follows the status too, so data that ends right at it was cut there.
+  const bool statusRead = !r.AtEnd();
   // The last key read tells a whole block from a cut one.
   const bool whole = r.IsKeyword("AutomaticOffsetValid", true);
   if (whole && r.ReadBool()) {
@@ -68,39 +82,42 @@
     r.ReadVector(&unused);
   }
   const bool ended = r.Failed() || !whole;
-  bool damaged = false;
-  if (Finite(position)) {
+  std::string kept;
+  bool viewDropped = false;
+  if (positionRead) {
     c.ClampToBounds(position);
     c.SetPosition(position, true);
   } else {
-    damaged = true;
+    AddKept(kept, "position");
   }
-  if (Finite(angles)) {
+  if (anglesRead) {
     // Roll is not taken from the save, and a pitch below the flights' lower limit is raised to it.
     c.SetAngles(CameraAngles{std::fmax(angles.x, TacticalCamera::kMinPathPitch), angles.y, 0});
   } else {
-    damaged = true;
+    AddKept(kept, "angles");
   }
   // Move multiplies this direction by a distance, so it has to have length 1: a saved (0, 0, 2)
   // becomes (0, 0, 1). A near-zero vector has no direction to scale and is refused.
   const float length = std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
-  if (Finite(move) && length > 1e-4f)
+  if (moveRead && length > 1e-4f)
     c.m_MoveDirection = move * (1.0f / length);
   else
-    damaged = true;
+    AddKept(kept, "move direction");
   // Cleared first, so a refused view leaves none instead of the one from before the load. Status 0
-  // means nothing was stored and is no damage.
+  // means nothing was stored and is no damage, unless the data ended before a whole status came.
   c.m_Stored = StoredView{};
-  if (status > 0 && status <= kLastStatus && Finite(storedPosition) && Finite(storedAngles)) {
+  const bool viewRead = storedPositionRead && storedAnglesRead && statusRead;
+  if (viewRead && status > 0 && status <= kLastStatus) {
     c.ClampToBounds(storedPosition);
     c.m_Stored.position = storedPosition;
     c.m_Stored.angles = CameraAngles{std::fmax(storedAngles.x, TacticalCamera::kMinPathPitch), storedAngles.y, 0};
     c.m_Stored.flag = status;
-  } else if (status != 0) {
-    damaged = true;
+  } else if (status != 0 || !statusRead) {
+    viewDropped = true;
   }
-  if (damaged || ended)
-    LogMessage(4, "The saved camera was damaged%s; what could not be read keeps its value",
-               ended ? " (its data ended early)" : "");
+  if (!kept.empty() || viewDropped || ended)
+    LogMessage(4, "The saved camera was damaged%s; what could not be read keeps its value%s%s",
+               ended ? " (its data ended early)" : "", kept.c_str(),
+               viewDropped ? "; the stored view is dropped" : "");
   return !ended;
 }
